RecordingInjector destroys a replaced access observer while it still holds its mutex. If something that observer captured asks the injector a question from its destructor, the same thread locks a non-recursive mutex twice, and the test typically hangs instead of failing. Replacing or removing the observer should leave the mutex free by the time the old observer is destroyed. The methods that just read or replace one stored value, clear() included, should share one locking rule instead of each spelling out its own. Answers, signatures and recorded events must stay as they are for existing tests.

setAccessObserver() takes the lock_guard and then move-assigns the new function into accessObserver_. That assignment also disposes of the function that was there before, so the old observer's captures are destroyed while mutex_ is held. For a lambda that captures a reference or a raw pointer this is harmless. For one that holds the last shared_ptr to some object, that object's destructor runs inside the critical section.

mutex_ is a std::mutex, and the comment in changeAccess() already says that it is not recursive. That method therefore copies the observer under the lock and calls it after the release, so that an observer may ask canPost() or accessProblem(). Destroying an observer runs foreign code just as calling it does, yet setAccessObserver() does not take the same care. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means that the test never returns.

A concrete case shows it. A test calls setCanPost(false), installs an observer that owns the last shared_ptr to a probe whose destructor stores the result of canPost(), and then calls setAccessObserver({}). Under the present lines the empty function is assigned with the mutex held, the probe dies during that assignment, and its canPost() waits for a mutex that its own thread owns. Under the new lines accessObserver_ is already empty and the mutex is free when the probe dies, so canPost() returns false and the call completes.

The smallest cure would be a std::swap in setAccessObserver() alone. I prefer to go further, because the other simple methods all repeat the same two lines: take a lock_guard, then return or assign one member. With the rule written out in every body, nothing says which of them must care about the value they displace. Two small function templates in an unnamed namespace can hold the rule, and the methods then only name the member they mean.

copyLocked() takes the mutex and a const reference, locks, and returns the value. The returned object is constructed before the lock_guard is destroyed, so the caller gets a complete copy made under the lock, exactly as the getters do today. mutex_ is mutable, so the const getters canPost(), uptimeNanoseconds(), events() and accessProblem() can pass it on without a cast.

replaceLocked() takes the new value by value and swaps it with the member under the lock. After the swap the parameter holds the old value. The lock_guard is a local variable of the function body, while a parameter is destroyed when the function returns or at the end of the calling expression. Either way the mutex is released first, so no extra scope is needed to get the order right. The order matters enough to deserve a comment, since someone could otherwise turn the swap back into an assignment that looks equivalent.

I considered making the mutex recursive instead. That would need a change to the class declaration, and it would let a destructor read the injector in the middle of an assignment, when accessObserver_ is in no well-defined state. Finishing the replacement first and only then letting the old value go is easier to reason about. It also matches the way changeAccess() already treats the call itself.

Not every method fits the two helpers. post() appends to events_, and advance() reads now_ and writes it back, so both need their own lock around the whole operation. changeAccess() has to set canPost_ and problem_ and copy the observer in one critical section, otherwise another thread could see the new permission with the old text. Its copy of the observer is still made under the lock, so a capture whose copy constructor calls the injector would remain a problem. That is a much rarer thing to write than a destructor that does so, and I leave it alone.

clear() can use replaceLocked() with an empty vector. The recorded events are then freed after the release, so a thread that is posting does not wait for that work. The one difference is that the vector no longer keeps its capacity across clear(), which no caller can observe through events(). An event posted at the same moment lands either before the swap, and is dropped, or after it, and is kept, just as it does now.

One edge deserves attention. If the old observer's destructor itself calls setAccessObserver({}), the new observer is already installed at that point, so the nested call removes it. When the outer call was also a removal, the result is the same empty observer. When the outer call installed a new one, the nested call wins because it comes later. That is a well-defined outcome, whereas the present lines would lock the mutex twice. The existing caveat also remains true: a changeAccess() that has already copied the old observer still calls it, and that copy keeps shared captures alive until it goes away.

For ordinary use nothing changes. SystemShortcutTest calls setUptimeNanoseconds(5'000), and uptimeNanoseconds() answers 5'000 under both the present and the new lines; a following advance(16'000'000) gives 16'005'000 in both. Tests that call setDisplays({}) still get an empty list, and those that pass std::nullopt to setCursorLocation() still get no location. All signatures stay, so the callers compile as they are. The swap and the moves need the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin down the removal case with the probe described above, and the same case with a non-empty replacement. In the second case a later changeAccess(true, "") should call only the new observer, once. It is also worth checking that events() is empty after clear() and that an event posted afterwards is recorded alone. Since a regression in the observer case would appear as a hang, that test probably relies on the runner's timeout to be reported at all.

@@ -1,18 +1,38 @@
 /*
  * Gives the code under test settable answers about cursor, displays, flags, clock and access, and
  * keeps what it posts for the test to read. Every method takes the same mutex, so the two may run
- * on different threads, and values are returned as copies.
+ * on different threads, and values are returned as copies. An observer that is replaced is
+ * destroyed only after the mutex is released.
  */
 #include "tests/support/RecordingInjector.h"
 
+#include <utility>
+
 namespace velto::test {
+
+namespace {
+
+// The copy is complete before the lock is released, so the caller shares nothing with the member.
+template <class T> T copyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Swaps instead of assigning: the old value ends up in the parameter, which outlives the lock. An
+// assignment would destroy the old value under the mutex, and a destructor that calls the injector
+// would then lock it twice.
+template <class T> void replaceLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 RecordingInjector::RecordingInjector()
     : displays_{{1, Rect::make(0, 0, 1920, 1080), true}} {}
 
 bool RecordingInjector::canPost() const {
-    std::lock_guard lock(mutex_);
-    return canPost_;
+    return copyLocked(mutex_, canPost_);
 }
 
 // Records the event even while canPost_ is false; heeding canPost() is left to the caller.
@@ -22,50 +42,41 @@
 }
 
 std::optional<Vec2> RecordingInjector::cursorLocation() {
-    std::lock_guard lock(mutex_);
-    return cursor_;
+    return copyLocked(mutex_, cursor_);
 }
 
 std::vector<DisplayInfo> RecordingInjector::displays() {
-    std::lock_guard lock(mutex_);
-    return displays_;
+    return copyLocked(mutex_, displays_);
 }
 
 EventFlags RecordingInjector::currentFlags() {
-    std::lock_guard lock(mutex_);
-    return flags_;
+    return copyLocked(mutex_, flags_);
 }
 
 uint64_t RecordingInjector::uptimeNanoseconds() const {
-    std::lock_guard lock(mutex_);
-    return now_;
+    return copyLocked(mutex_, now_);
 }
 
 // Changes the answer silently, where changeAccess() also sets the problem text and calls the
 // observer.
 void RecordingInjector::setCanPost(bool can) {
-    std::lock_guard lock(mutex_);
-    canPost_ = can;
+    replaceLocked(mutex_, canPost_, can);
 }
 
 void RecordingInjector::setCursorLocation(std::optional<Vec2> location) {
-    std::lock_guard lock(mutex_);
-    cursor_ = location;
+    replaceLocked(mutex_, cursor_, location);
 }
 
 void RecordingInjector::setDisplays(std::vector<DisplayInfo> displays) {
-    std::lock_guard lock(mutex_);
-    displays_ = std::move(displays);
+    replaceLocked(mutex_, displays_, std::move(displays));
 }
 
 void RecordingInjector::setCurrentFlags(EventFlags flags) {
-    std::lock_guard lock(mutex_);
-    flags_ = flags;
+    replaceLocked(mutex_, flags_, flags);
 }
 
 void RecordingInjector::setUptimeNanoseconds(uint64_t now) {
-    std::lock_guard lock(mutex_);
-    now_ = now;
+    replaceLocked(mutex_, now_, now);
 }
 
 // The clock stands still between calls: from the initial 1'000'000'000, advance(16'000'000) makes
@@ -76,13 +87,11 @@
 }
 
 std::vector<InjectedEvent> RecordingInjector::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return copyLocked(mutex_, events_);
 }
 
 void RecordingInjector::clear() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
+    replaceLocked(mutex_, events_, {});
 }
 
 } // namespace velto::test
@@ -104,15 +113,14 @@
 }
 
 std::string RecordingInjector::accessProblem() const {
-    std::lock_guard lock(mutex_);
-    return problem_;
+    return copyLocked(mutex_, problem_);
 }
 
 // An empty function removes the observer, though a changeAccess() that has already copied the old
-// one still calls it.
+// one still calls it. What the old observer captured may call the injector from its destructor; by
+// then the new observer is in place and the mutex is free.
 void RecordingInjector::setAccessObserver(std::function<void()> observer) {
-    std::lock_guard lock(mutex_);
-    accessObserver_ = std::move(observer);
+    replaceLocked(mutex_, accessObserver_, std::move(observer));
 }
 
 } // namespace velto::test
